The cipher list parameter governs only TLS 1.2 and older. A user who wants a test port to offer one particular TLS 1.3 suite has no way to say so: the port always uses the library's default TLS 1.3 suites.

Let the same parameter also name TLS 1.3 suites by their standard names, alone or mixed with the older entries. If the list names none for one of the two groups, that group keeps its defaults. If OpenSSL refuses the TLS 1.3 names, report a configuration error that quotes them. The debug line for a ready context should show the chosen suites.

`ssl_init_context` hands the whole `cipher_list` string to `SSL_CTX_set_cipher_list`, and the comment above that call states the limit: the list governs TLS 1.2 and older, while the TLS 1.3 suites keep their defaults. OpenSSL has two separate settings here. TLS 1.3 suites are configured with `SSL_CTX_set_ciphersuites`, and the present code does not use it at this point. For a test port this matters, because checking how a peer behaves with one specific suite is an ordinary thing to want.

Two inputs show the effect today. With `TLS_AES_256_GCM_SHA384` alone, `SSL_CTX_set_cipher_list` finds no TLS 1.2 cipher and fails, so the user gets "invalid TLS cipher list" for a perfectly good suite name. With `ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_256_GCM_SHA384` the call succeeds, because OpenSSL skips entries it does not recognise in this kind of string. The second name is then silently ignored and all default TLS 1.3 suites stay on offer.

A separate parameter would be the obvious alternative, but it needs a new name function and a new member, which means changing the class declaration. It would also give users two parameters for what they see as one question. The names can be told apart reliably, so I prefer to split the existing list. TLS 1.3 suite names begin with `TLS_`. Standard names of older ciphers can begin the same way, but they contain `_WITH_`, as in `TLS_RSA_WITH_AES_128_CBC_SHA`. Testing for both keeps those older names in the string where they go today.

The splitter has to accept the separators that OpenSSL accepts in a cipher string: colon, comma, semicolon and space. `SSL_CTX_set_ciphersuites` expects colons, so I join each part with colons and keep the order of the entries within it. If the list names no TLS 1.3 suite, the older part is the original string, character for character. Existing lists of that kind therefore reach OpenSSL exactly as before, including odd spacing or operators. An entry such as `!aNULL` or `@STRENGTH` does not begin with `TLS_`, so it always stays in the older part.

With the new code, the first example gives `TLS_AES_256_GCM_SHA384` as the TLS 1.3 part and an empty older part. Only `SSL_CTX_set_ciphersuites` is called, and TLS 1.2 keeps its default ciphers. That mirrors the present rule, where a list of older ciphers leaves TLS 1.3 alone. It also means that naming only a TLS 1.3 suite does not switch TLS 1.2 off, which is the job of the version switches. The second example is split into one entry for each call, so TLS 1.3 offers just the named suite.

One caller-visible consequence is intended: a mixed list whose TLS 1.3 names had no effect now really restricts TLS 1.3. If OpenSSL refuses the names, for instance `TLS_NO_SUCH_SUITE` alone, the context build fails through the same `ok` and `error` path as the other settings, and the message quotes the suites. When valid and unknown names are mixed, the outcome is OpenSSL's own decision and probably depends on its release, so I add no second check on top.

The message for the older list stays as it is and still quotes the full parameter value. The debug line for a ready context gains the TLS 1.3 suites at its end, with "default" when none were named, because otherwise a user could not see how the list was understood. The comment about TLS 1.3 keeping its defaults becomes false and has to be rewritten, and the place where the parameter is stored deserves a short remark.

A test should connect a client and a server over TLS 1.3 with one named suite that is not the usual first choice, and check that this suite is negotiated. It should also cover a mixed list with commas, a list with only older entries, a standard older name containing `_WITH_`, and a list holding just an unknown suite, which must end in the configuration error.

@@ -61,6 +61,30 @@
     text += buf;
   }
   return text.empty() ? std::string("unknown TLS error") : text;
+}
+
+// The names of TLS 1.3 suites begin with "TLS_", as in TLS_AES_128_GCM_SHA256. The standard names of
+// older ciphers do so too, but contain "_WITH_", as in TLS_RSA_WITH_AES_128_CBC_SHA.
+bool is_tls13_suite(const std::string& entry) {
+  return entry.compare(0, 4, "TLS_") == 0 && entry.find("_WITH_") == std::string::npos;
+}
+
+// Splits a cipher list into the TLS 1.3 suites and the entries for TLS 1.2 and older, each part
+// joined with colons in the order given. Both results must be empty at the call.
+void split_cipher_list(const std::string& list, std::string& suites, std::string& older) {
+  static const char separators[] = ":,; ";  // those OpenSSL takes in a cipher string
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(separators, begin)) != std::string::npos) {
+    size_t end = list.find_first_of(separators, begin);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(begin, end - begin);
+    std::string& part = is_tls13_suite(entry) ? suites : older;
+    if (!part.empty()) part += ':';
+    part += entry;
+    begin = end;
+  }
+  // Without a TLS 1.3 suite OpenSSL gets the list exactly as the user wrote it.
+  if (suites.empty()) older = list;
 }
 
 void wipe(std::string& s) {
@@ -152,6 +176,7 @@
     log_debug("parameter %s set (value not shown)", name);
     return true;
   } else if (name_is(name, ssl_cipher_list_name())) {
+    // May mix TLS 1.3 suites with older ciphers; ssl_init_context separates them.
     cipher_list = value;
   } else if (name_is(name, ssl_verifycertificate_name())) {
     // Stores 1 or 0, but the readers differ: a server asks for a client certificate only at 1,
@@ -300,9 +325,17 @@
   SSL_CTX_sess_set_new_cb(ctx, new_session_callback);
 
   bool ok = true;
-  // Every step below is guarded by ok, so error names the first setting that failed. This list
-  // governs TLS 1.2 and older; the TLS 1.3 suites keep their defaults.
-  if (ok && !cipher_list.empty() && SSL_CTX_set_cipher_list(ctx, cipher_list.c_str()) != 1) {
+  // OpenSSL keeps the TLS 1.3 suites apart from the ciphers of TLS 1.2 and older. A part that the
+  // list doesn't mention keeps its defaults.
+  std::string suites;
+  std::string older_ciphers;
+  split_cipher_list(cipher_list, suites, older_ciphers);
+  // Every step below is guarded by ok, so error names the first setting that failed.
+  if (ok && !suites.empty() && SSL_CTX_set_ciphersuites(ctx, suites.c_str()) != 1) {
+    error = "invalid TLS 1.3 cipher suites '" + suites + "': " + openssl_errors();
+    ok = false;
+  }
+  if (ok && !older_ciphers.empty() && SSL_CTX_set_cipher_list(ctx, older_ciphers.c_str()) != 1) {
     error = "invalid TLS cipher list '" + cipher_list + "': " + openssl_errors();
     ok = false;
   }
@@ -342,9 +375,10 @@
   ssl_drop_context();
   ssl_ctx = ctx;
   system_store_pending = trusted_ca_file.empty();  // reading it takes a tenth of a second: only when needed
-  log_debug("TLS context ready (certificate %s, key %s, trusted CAs %s, lowest version %#x)",
+  log_debug("TLS context ready (certificate %s, key %s, trusted CAs %s, lowest version %#x, TLS 1.3 suites %s)",
             certificate_file.empty() ? "-" : certificate_file.c_str(), key_file.empty() ? "-" : key_file.c_str(),
-            trusted_ca_file.empty() ? "system" : trusted_ca_file.c_str(), (unsigned)min_version);
+            trusted_ca_file.empty() ? "system" : trusted_ca_file.c_str(), (unsigned)min_version,
+            suites.empty() ? "default" : suites.c_str());
   return true;
 }
 
